The device-token renewal tests run against a fake site that answers every pass-key request with the same number, 100. As a result, the daily renewal is checked with the very key and password proof that the first renewal used. A program that reused an old key, or had 101 built in, would still pass, although a real site script keeps counting. The tests should be able to place the site's count where they like. They should check that a later renewal takes the newly handed out key, and that small and longer keys also reach both the address and the proof correctly.

FakeSite stands in for the site script. Its fetcher answers an address containing type=passkey with the fixed text "@@100@@" while keys is true, and with a refusal text otherwise. The comment there says that the device requests checked further down carry 101, one more than the key answered. Since 100 is a literal inside the lambda, no test can make the site hand out anything else.

The effect shows in the test that renews twice. Its last address check expects passkey=101 and pq::MD5Hex("pw101") for the renewal at 1000 + 86400. That is what a correct renewal sends when the site answers 100 again, but it is also what a renewal would send if it had kept the number from the first round. The test has "fresh key" in its name, yet its expected address cannot tell a fresh key from a stale one.

I want the count to be a member of FakeSite, next to keys and deviceReply, with a default of 100. This follows the way the struct already works: a test changes a public field between calls, and the lambda reads it through this at the moment of the request. The default keeps the existing tests that never touch it on the same answers. I considered having the fake step the number by itself at each request, which is closer to a real script, but then a reader would have to count requests to know which key an expected address should hold. A plain field that the test sets keeps that number in view beside the expectation.

In the two-renewal test I set the count to 204 just before the daily renewal. At present the site answers "@@100@@" there, and the fourth address carries passkey=101 with the MD5 of "pw101". With the count moved, the site answers "@@204@@", so the address must carry passkey=205 with the MD5 of "pw205", followed by the device field as before. A renewal that held on to 101 would now fail, both in the key and in the hash. The check is stricter than the one it replaces, and it still compares the full address.

One changed number still leaves the form of the key tested only with three digits. I therefore also want a table of counts, each with its own settings and its own site, so that the token is due each time and nothing carries over between rows. Counts of 1, 9 and 999 are useful: 1 gives a single-digit key, 2, while 9 and 999 each gain a digit and become 10 and 1000. For 9, the second address has to hold passkey=10 and the MD5 of "pw10". Padding, or appending the wrong number to the password, would show up at once.

Each row writes the expected key as text instead of computing handedOut + 1. The expectation then stays independent of the arithmetic under test, and the same string serves for the address and for the hashed text. Each row also checks that the first address asks for a key without naming a device, and that the token from the reply is kept afterwards. The request count is asserted before the addresses are indexed, so a missing request fails cleanly instead of reading past the end of the vector.

I leave the top of the range out of the table. Pass keys are signed 16-bit values, and the key sequence reports an error when a key would pass 32767, but that limit belongs to the pass-key code. How a device request behaves right at it would have to be checked there first, and these cases do not need it.

The answer in the lambda changes from a choice between two literals to a choice between a built string and a literal. Both convert to std::string, and FetchedPage takes one, so wrapping the result in pq::FetchedPage matches how the device reply is already returned. The comment that fixes the numbers at 100 and 101 would no longer hold, so it has to describe the field instead. No program code is involved, since the renewal is documented to ask for a pass key each time before it sends the password proof.

@@ -96,11 +96,15 @@
   std::string deviceReply = "@@ok@@" + kToken + "@@";
   // When false, pass-key requests get a refusal text instead of a number.
   bool keys = true;
+  // The number a pass-key request gets. It stands still until a test moves it, as a real site's
+  // count moves on between two renewals.
+  int key = 100;
   pq::Fetcher Fetcher() {
     return [this](const std::string& url) -> pq::FetchedPage {
       asked.push_back(url);
-      // The key answered is 100, and the device requests checked below carry 101, one more.
-      if (url.find("type=passkey") != std::string::npos) return keys ? "@@100@@" : "@@Too many pass keys@@";
+      // The device requests checked below carry one more than the key answered here.
+      if (url.find("type=passkey") != std::string::npos)
+        return pq::FetchedPage(keys ? "@@" + std::to_string(key) + "@@" : "@@Too many pass keys@@");
       if (url.find("type=device") != std::string::npos) return pq::FetchedPage(deviceReply);
       // Any other address answers "", as for a failed fetch.
       return "";
@@ -126,14 +130,42 @@
   EXPECT_EQ(site.asked.size(), 2u);
   const std::string other(40, 'b');
   site.deviceReply = "@@ok@@" + other + "@@";
+  // The site's count has moved on since the first renewal, so that renewal's key, 101, is stale.
+  site.key = 204;
   // At 1000 + 86400 the token is due; both requests end with "&device=" and the held token, and
   // the reply's new 40-character token replaces it.
   pq::RenewDeviceToken(settings, kRoot, "pw", site.Fetcher(), 1000 + 86400, "S");
   ASSERT_EQ(site.asked.size(), 4u);
   EXPECT_EQ(site.asked[2], kRoot + "/pagequill/?type=passkey&now=S&device=" + kToken);
-  EXPECT_EQ(site.asked[3], kRoot + "/pagequill/?type=device&now=S&passkey=101&hash=" +
-                               pq::MD5Hex("pw101") + "&device=" + kToken);
+  EXPECT_EQ(site.asked[3], kRoot + "/pagequill/?type=device&now=S&passkey=205&hash=" +
+                               pq::MD5Hex("pw205") + "&device=" + kToken);
   EXPECT_EQ(pq::RememberedDeviceToken(settings, kRoot).token, other);
+}
+
+// Wherever the site's count stands, the device request carries the key after the one handed out,
+// and the proof is made with that same key. 9 and 999 are followed by a key one digit longer.
+TEST(DeviceToken, ProvedWithTheKeyAfterTheOneHandedOut) {
+  const struct {
+    int handedOut;
+    std::string sent;
+  } cases[] = {
+      {1, "2"},
+      {9, "10"},
+      {999, "1000"},
+  };
+  for (const auto& c : cases) {
+    // Fresh settings for each row: no token is held, so one is due.
+    pq::MemorySettings settings;
+    FakeSite site;
+    site.key = c.handedOut;
+    pq::RenewDeviceToken(settings, kRoot, "pw", site.Fetcher(), 1000, "S");
+    ASSERT_EQ(site.asked.size(), 2u) << c.handedOut;
+    EXPECT_EQ(site.asked[0], kRoot + "/pagequill/?type=passkey&now=S") << c.handedOut;
+    EXPECT_EQ(site.asked[1], kRoot + "/pagequill/?type=device&now=S&passkey=" + c.sent +
+                                 "&hash=" + pq::MD5Hex("pw" + c.sent))
+        << c.handedOut;
+    EXPECT_EQ(pq::RememberedDeviceToken(settings, kRoot).token, kToken) << c.handedOut;
+  }
 }
 
 TEST(DeviceToken, AnOlderOrBusySiteLeavesWhatWasKept) {
